The lighting pass tests run only on a 5-6-5 display, so a mistake in how the passes light 5-5-5 pixels would go unnoticed, although the game supports both formats. The direct tint and modulate calls that check lit pixels also pass one equal factor for red, green and blue, which hides swapped factors. Run every lighting pass test in both pixel formats, with expected pixels that are right for each format and test names that say which format ran. Also check that tinting and modulating apply separate factors to the right channels. Keep the existing checks, and leave no display setting behind for later tests.

The fixture's `SetUp` resets the headless display, creates a device with the default configuration and calls `InitPixelFunctions(true)`. The `true` selects the 5-6-5 kernels, so every test built on this fixture exercises one half of the kernel table. The expected values are tied to the same format: `kWhite` is 0xFFFF and `kHalf` is 0x7BEF, which is 15, 31, 15 packed as 5-6-5.

The program treats 5-5-5 as a full display format. `InitPixelFunctions` takes a bool that chooses between the two, each kernel exists in a 565 and a 555 version, and the headless display has a `use555` setting in its configuration. The passes light pixels through that table, so the 555 row kernels deserve the same checks as the 565 ones.

There are two ways to add the second format. I could write a second fixture with copies of the tests, or I could make the existing fixture take the format as a parameter. Copies would drift apart as soon as somebody sharpened one of them, and the sizes, tail pixels and failure cases do not depend on the format. So I turn `LightPassesTest` into a `TestWithParam<bool>`, where `true` means 5-6-5, the same meaning the bool has in `InitPixelFunctions`. A richer parameter struct holding the colours would also work, but a bool prints cleanly in test listings and needs no extra printing support.

The display and the kernel table have to agree. `SetUp` therefore sets `use555` to `!GetParam()` after the reset and before the device is created, because the configuration is what the next created device takes. It then passes `GetParam()` to `InitPixelFunctions`. If I changed only the kernel choice, the surfaces would still be 5-6-5 surfaces holding 5-5-5 pixels, which is a combination the game should not produce.

This adds a piece of global state that the fixture did not touch before. If the last test ran in 5-5-5 and left `use555` set, a later suite in the same test program that creates a device without resetting first would get the wrong format. `TearDown` therefore drops the device and resets the headless display in addition to calling `ResetPixelFuncs`. The surfaces in each test are locals, so they are gone by the time `TearDown` runs.

The expected colours become format-dependent. White in 5-5-5 is 0x7FFF with the top bit clear, and a factor of 64 takes each 31 to (31 x 64) >> 7 = 15, so the half value is 15, 15, 15, or 0x3DEF. I keep the hex constants for both formats next to each other and let `White()` and `Half()` pick one. Written-out constants are better here than computing the expectation with the lighting formula, since a computed expectation could repeat the mistake it is meant to catch.

A concrete example shows what the second format gains. Suppose the 5-5-5 path used the 5-6-5 channel positions by mistake. It would read 0x7FFF as 15, 63, 31 and light it by 64 to 7, 31, 15, which packs to 0x3BEF. The present tests install only the 5-6-5 table, so they would still pass. With the format as a parameter, the tint test expects 0x3DEF and fails.

The night row needs its own attention, because its factors differ by channel. On a 5-6-5 display, row 72 turns white into 5, 26, 23. On a 5-5-5 display, red and blue have the same widths and stay 5 and 23, but green starts at 31, and (31 x 53) >> 7 is 12. The current expectation shifts red by 11 and uses 26 for green, so it is wrong for 5-5-5 on both counts. A small `Pack` helper puts the three channel values at the format's positions, and the green value is chosen by format.

The second weakness is the choice of factors. The tint and modulate calls that check lit pixels pass 64, 64, 64. If one of these functions handed its factors to the kernel in the wrong order, nothing would change: white still becomes 0x7BEF. The by-level calls do use unequal factors, but `TintSurface` and `ModulateSurfaces` are separate entry points with their own argument lists, and all the factors are `std::int32_t`, so the compiler cannot catch a swap.

I add one case that calls both functions with 64, 128 and 0 on white. Red should be halved to 15, green kept at its full value and blue reduced to 0. In 5-6-5 that is 15, 63, 0, or 0x7FE0, and in 5-5-5 it is 15, 31, 0, or 0x3FE0. If red and blue were swapped, the 5-6-5 result would be 0, 63, 15, or 0x07EF, and the check would fail. The three factors also cover both ends of the documented range, 0 to 128, as well as the middle.

The size of the surfaces in that case matters because the row kernels light whole groups of four pixels and leave a tail alone. The first test already pins this down with 30 pixels, where the last two stay white. I use 8 by 1 surfaces for the new case, so two full groups cover every pixel and the whole vector can be compared with a single lit value. Mixing the tail behaviour into a test about channel order would only make a failure harder to read.

The existing checks all stay, with the same sizes and the same positions. In 5-6-5 they compare against the values they use today. The tail pixels, the uncovered columns and row of the narrow surface, and the untouched destination after a failed lock are now checked in 5-5-5 as well, where the white constant differs but the shape of the result should be identical.

One visible effect is that the test names change. Each pass test gets the `PixelFormats/` prefix and a suffix of `Rgb565` or `Rgb555`, produced by a small naming function, so a failure shows its format without anyone decoding a bool. A filter that spells out an old full name would have to be updated, while a wildcard around `LightPassesTest` still matches. The comment at the top also has to change, because it says that 5-6-5 packing is installed and gives 15, 31, 15 as the only result for white lit by 64.

@@ -1,9 +1,9 @@
 /*
  * Checks the lighting passes, which scale 16-bit pixels by red, green and blue factors, and the
- * light table that supplies those factors by level. Each test builds surfaces on a fresh headless
- * display with 5-6-5 packing installed, runs one pass, and compares the pixels with values traced
- * by hand. A factor of 128 leaves a channel as it is and 64 halves it, so white lit by 64 becomes
- * 15, 31, 15.
+ * light table that supplies those factors by level. Each test of the passes runs twice, on a fresh
+ * headless display of 5-6-5 and of 5-5-5 format with the matching kernels installed, and compares
+ * the pixels with values traced by hand. A factor of 128 leaves a channel as it is and 64 halves
+ * it, so white lit by 64 becomes 15, 31, 15 in 5-6-5 and 15, 15, 15 in 5-5-5.
  */
 #include "game/world/light_passes.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/pixel_funcs.h"
@@ -21,19 +22,35 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
-constexpr std::uint16_t kWhite = 0xFFFF;
-constexpr std::uint16_t kHalf = 0x7BEF;  // white lit by 64
+// White, and white lit by 64, in each pixel format.
+constexpr std::uint16_t kWhite565 = 0xFFFF;
+constexpr std::uint16_t kHalf565 = 0x7BEF;  // 15, 31, 15
+constexpr std::uint16_t kWhite555 = 0x7FFF;
+constexpr std::uint16_t kHalf555 = 0x3DEF;  // 15, 15, 15
 
-class LightPassesTest : public testing::Test {
+// The parameter is the display's pixel format: true for 5-6-5, false for 5-5-5.
+class LightPassesTest : public testing::TestWithParam<bool> {
  protected:
   // The display is reset before a new device is made, so no state from an earlier test reaches
-  // this one; TearDown undoes the pixel-function choice.
+  // this one; TearDown undoes the choice of format for the tests that follow.
   void SetUp() override {
     plat::headless::ResetHeadlessDisplay();
+    plat::headless::DisplayConfig().use555 = !GetParam();
     device_ = plat::headless::CreateHeadlessDisplay();
-    InitPixelFunctions(true);
+    InitPixelFunctions(GetParam());
   }
-  void TearDown() override { ResetPixelFuncs(); }
+  void TearDown() override {
+    ResetPixelFuncs();
+    device_.reset();
+    plat::headless::ResetHeadlessDisplay();
+  }
+
+  std::uint16_t White() const { return GetParam() ? kWhite565 : kWhite555; }
+  std::uint16_t Half() const { return GetParam() ? kHalf565 : kHalf555; }
+  // Puts channel values, already of the format's widths, at the format's positions.
+  std::uint16_t Pack(int r, int g, int b) const {
+    return static_cast<std::uint16_t>(r << (GetParam() ? 11 : 10) | g << 5 | b);
+  }
 
   Surface Filled(int width, int height, std::uint16_t colour) {
     Surface s;
@@ -53,23 +70,29 @@
   std::unique_ptr<plat::DisplayDevice> device_;
 };
 
-TEST_F(LightPassesTest, EachSurfaceIsLitOverItsOwnSize) {
+std::string FormatName(const testing::TestParamInfo<bool>& format) {
+  return format.param ? "Rgb565" : "Rgb555";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, LightPassesTest, testing::Bool(), FormatName);
+
+TEST_P(LightPassesTest, EachSurfaceIsLitOverItsOwnSize) {
   // A surface smaller than the screen is lit whole and nothing beyond it.
-  Surface small = Filled(10, 3, kWhite);
+  Surface small = Filled(10, 3, White());
   TintSurface(small, 64, 64, 64);
   // 30 pixels as one run: groups cover 28, the last 2 stay.
-  std::vector<std::uint16_t> expected(30, kHalf);
+  std::vector<std::uint16_t> expected(30, Half());
   // Seven groups of four cover pixels 0 to 27, which leaves the two tail pixels white.
-  expected[28] = kWhite;
-  expected[29] = kWhite;
+  expected[28] = White();
+  expected[29] = White();
   EXPECT_EQ(Pixels(small), expected);
 }
 
-TEST_F(LightPassesTest, ModulateCopiesTheCommonPartLit) {
-  Surface src = Filled(8, 4, kWhite);
+TEST_P(LightPassesTest, ModulateCopiesTheCommonPartLit) {
+  Surface src = Filled(8, 4, White());
   Surface same = Filled(8, 2, 0);
   ModulateSurfaces(same, src, 64, 64, 64);
-  EXPECT_EQ(Pixels(same), std::vector<std::uint16_t>(16, kHalf));
+  EXPECT_EQ(Pixels(same), std::vector<std::uint16_t>(16, Half()));
   // Different widths: row by row over the narrower one, each row by the
   // kernel's groups of four.
   Surface narrow = Filled(6, 5, 0);
@@ -79,17 +102,17 @@
   const std::vector<std::uint16_t> pixels = Pixels(narrow);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(pixels[y * 6 + x], y < 4 && x < 4 ? kHalf : 0) << x << "," << y;
+      EXPECT_EQ(pixels[y * 6 + x], y < 4 && x < 4 ? Half() : 0) << x << "," << y;
     }
   }
 }
 
-TEST_F(LightPassesTest, StoredLitCopiesUseTheLightTable) {
-  Surface back = Filled(800, 600, kWhite);
+TEST_P(LightPassesTest, StoredLitCopiesUseTheLightTable) {
+  Surface back = Filled(800, 600, White());
   Surface scene = Filled(800, 600, 0);
   StoreLitBackBuffer(back, scene, 64, 64, 64);
-  EXPECT_EQ(scene.surface->Pixels()[800 * 600 - 1], kHalf);
-  EXPECT_EQ(back.surface->Pixels()[0], kWhite);
+  EXPECT_EQ(scene.surface->Pixels()[800 * 600 - 1], Half());
+  EXPECT_EQ(back.surface->Pixels()[0], White());
 
   const LightRow& night = g_LightTable[72];
   EXPECT_EQ(night.r, 24);
@@ -97,7 +120,8 @@
   EXPECT_EQ(night.b, 98);
   StoreLitBackBufferByLevel(back, scene, 72);
   // (31 x 24) >> 7 = 5, (63 x 53) >> 7 = 26, (31 x 98) >> 7 = 23.
-  const std::uint16_t lit = 5 << 11 | 26 << 5 | 23;
+  // Green has only 5 bits in 5-5-5: (31 x 53) >> 7 = 12.
+  const std::uint16_t lit = Pack(5, GetParam() ? 26 : 12, 23);
   EXPECT_EQ(scene.surface->Pixels()[12345], lit);
   TintBackBufferByLevel(back, 72);
   EXPECT_EQ(back.surface->Pixels()[0], lit);
@@ -107,8 +131,20 @@
   EXPECT_EQ(back.surface->Pixels()[0], lit);
 }
 
-TEST_F(LightPassesTest, LockFailuresLeaveSurfacesAsTheyWere) {
-  Surface src = Filled(4, 1, kWhite);
+TEST_P(LightPassesTest, EachChannelTakesItsOwnFactor) {
+  // Red is halved, green kept and blue put out, so factors in another order give another pixel.
+  // Eight pixels are two whole groups of four, which leaves no tail.
+  const std::vector<std::uint16_t> expected(8, Pack(15, GetParam() ? 63 : 31, 0));
+  Surface src = Filled(8, 1, White());
+  Surface dst = Filled(8, 1, 0);
+  ModulateSurfaces(dst, src, 64, 128, 0);
+  EXPECT_EQ(Pixels(dst), expected);
+  TintSurface(src, 64, 128, 0);
+  EXPECT_EQ(Pixels(src), expected);
+}
+
+TEST_P(LightPassesTest, LockFailuresLeaveSurfacesAsTheyWere) {
+  Surface src = Filled(4, 1, White());
   Surface dst = Filled(4, 1, 0);
   // The source can no longer be locked, so the modulate does nothing and dst stays black.
   src.surface->MarkLost(false);
